The page tests of the dual Z axis leave their device behind when a test body ends early. A failed ASSERT in the test with the real DualZaxis skips the lines that empty Plotter().ZAxisDevice and clear the automation object, so the Z axis is destroyed while both still refer to it. The test with StandInZ leaves a dangling pointer for a moment even when it passes. Both tests should release the device while it is still alive, however the body ends, so that one failed check stays one failure. A test should pin this release down.

Both tests that use a Z device store the address of a local object in Plotter().ZAxisDevice, a slot that outlives the test body. What matters is who empties that slot, and when. At present the fixture destructor does it for both tests, and the test with the real DualZaxis also does it in its own last lines, together with automation.ClearDevices().

The fixture destructor runs too late for this job. Its own comment says that the device "is gone by now", because the locals of a test body are destroyed before the fixture is. In the StandInZ test the slot therefore holds the address of a dead object from the end of the body until the destructor runs, even when every check passes. The comment justifies the place by the panel, which is destroyed later still, but it accepts a pointer that is already invalid.

The test with the real axis handles the passing case correctly and the failing case badly. Its last two statements empty the slot and clear the automation, but they are ordinary statements at the end of the body. An ASSERT that fails returns from the body at once, so neither statement runs. The DualZaxis header says that the axis owns its components and may be destroyed only once the automation no longer runs them, after its loop has ended or its devices were cleared. No loop runs in this test, so a crash is unlikely today, but the device table then still points at destroyed motors and encoders while the QELauto object is itself destroyed.

Take ASSERT_TRUE(d.Release(1747)) near the end of that test and suppose that Release returns false. Under the present lines the body returns there, the unique_ptr deletes the axis, Plotter().ZAxisDevice keeps the old address, and automation.DeviceCount() keeps the value it had while the components were registered. With the release tied to a scope, the same return first sets the slot to null and empties the device table, so DeviceCount() is 0, and only then is the axis deleted.

The remedy is to let an object's lifetime do the release. InstalledZ puts the device into the slot in its constructor. Its destructor sets the slot to null and, when it was given an automation object, calls ClearDevices() on it. C++ destroys locals in reverse order of declaration on a normal end, on a return and during stack unwinding. An InstalledZ declared after the device is therefore always destroyed before it. The order of the two steps, slot first and automation second, is the one that the real-axis test already uses.

I considered moving the cleanup into a TearDown function or keeping it in the fixture destructor, but both run after the body's locals are gone and so have the same fault. Making the device, the manager and the automation members of the fixture would fix the order, but the test without a Z device would then carry them too, and StandInZ and DualZaxis need different members. Replacing each ASSERT by an EXPECT would avoid the early return, but the test would then carry on with controls that it could not press. A small scope object changes the least.

The automation argument is optional because the StandInZ test has no QELauto object. There the destructor only empties the slot. I delete the copy operations of InstalledZ, since a copy would release the device a second time and possibly too early. The slot is always set to null rather than to an earlier value, because null is what the present cleanup stores.

With this in place the fixture destructor no longer needs to touch the slot, and its comment about the vanished device goes with that statement. It still resets Model12().ServiceButton, which refers to no local object and can safely wait until then. The comment above the manager and the automation says that reverse destruction takes the Z axis down first. That is no longer exact once InstalledZ is declared after the axis, so it now says that the axis goes before those two.

I cannot let an ASSERT fail on purpose in a normal run, so the new test uses an inner scope, which ends its locals in the same way as an early return. Inside the scope it checks that the slot holds the axis and that DeviceCount() is above 0. After the scope it checks for a null slot and a count of 0. The check inside the scope matters, because without it the final 0 could also come from an axis that never registered anything. I compare with 0 rather than with an exact number, since the number of components is not the concern of this test.

The existing expectations about keys, jogs and home requests stay as they are. The device is installed at the same point as before, ahead of Show(), so the first layout is still built from its status. In a passing run of the real-axis test the slot and the automation are released after the last check, as today. The StandInZ test now empties its slot before z is destroyed instead of afterwards.

@@ -154,15 +154,30 @@
   std::vector<std::vector<int>> jogs;
 };
 
+// Keeps a device in the plotter's Z axis slot while this object lives. Declared after the device
+// and the automation, it is destroyed before them on every way out of a test body, a failed
+// ASSERT included, so nothing is left pointing at a device that is gone.
+class InstalledZ {
+ public:
+  explicit InstalledZ(QELdrv* device, QELauto* automation = nullptr) : automation_(automation) {
+    Plotter().ZAxisDevice = device;
+  }
+  ~InstalledZ() {
+    Plotter().ZAxisDevice = nullptr;
+    // The components of a dual Z axis have to leave the automation's table while they are alive.
+    if (automation_ != nullptr) automation_->ClearDevices();
+  }
+  InstalledZ(const InstalledZ&) = delete;
+  InstalledZ& operator=(const InstalledZ&) = delete;
+
+ private:
+  QELauto* const automation_;  // null: the device is registered nowhere
+};
+
 class ZDiagPageTest : public ::testing::Test {
  protected:
   ZDiagPageTest() : d(Options()) {}
-  // The device pointer refers to an object local to the test body, which is gone by now. It is
-  // cleared here, before the member d is destroyed, so the panel does not outlive a valid pointer.
-  ~ZDiagPageTest() override {
-    Plotter().ZAxisDevice = nullptr;
-    Model12().ServiceButton = 0;
-  }
+  ~ZDiagPageTest() override { Model12().ServiceButton = 0; }
   static PanelDriverOptions Options() {
     PanelDriverOptions o;
     o.model = 12;
@@ -183,7 +198,7 @@
   // 2, and axis 3 is encoder 1, while the page lists each encoder right after its motor. Row 3
   // with its keys 174x therefore belongs to axis 2.
   for (int axis : {0, 1, 2}) z.Axis(axis)->ready = 1;
-  Plotter().ZAxisDevice = &z;
+  const InstalledZ installed(&z);
   Show();
   ASSERT_TRUE(d.Tap(1716));
   ASSERT_TRUE(d.Tap(1715)) << "held keys do nothing on a tap";
@@ -246,7 +261,7 @@
 // is seen as the home requests it leaves on each motor, a jog as the motor jogging.
 TEST_F(ZDiagPageTest, ActionKeysReachTheDualZAxisOnTheWorker) {
   // Declared in order of dependence: the automation holds the manager and the Z axis is wired to
-  // both, so destruction in reverse order takes the Z axis down first.
+  // both, so destruction in reverse order takes the Z axis down before them.
   FieldBusManager manager;
   QELauto automation(&manager);
   auto z = std::make_unique<DualZaxis>("Z Axis", 13,
@@ -258,7 +273,9 @@
   // With no bus cycle running, this one call carries the readiness set by hand on motors and
   // encoders into the combined axis; the page needs it to lay out the action keys.
   z->Execute();
-  Plotter().ZAxisDevice = z.get();
+  // Declared last: the plotter and the automation let go of the devices while these are still
+  // alive, also when an ASSERT below ends the test.
+  const InstalledZ installed(z.get(), &automation);
   Show();
   // Keys of the Z row must reach both motors, keys of a motor row only that motor. The held keys
   // 1715 and 1734 must leave no home request at all.
@@ -286,9 +303,22 @@
   EXPECT_FALSE(z->Motor(0)->IsJogging(0));
   ASSERT_TRUE(d.Release(1747));
   EXPECT_FALSE(z->Motor(1)->IsJogging(0));
-  // The plotter and the automation let go of the devices while these are still alive.
-  Plotter().ZAxisDevice = nullptr;
-  automation.ClearDevices();
+}
+
+// The inner scope stands for a test body: a failed ASSERT leaves one the same way, by destroying
+// its locals in reverse order.
+TEST_F(ZDiagPageTest, AnInstalledDeviceLeavesPlotterAndAutomationWithItsScope) {
+  FieldBusManager manager;
+  QELauto automation(&manager);
+  {
+    DualZaxis z("Z Axis", 13, DualZWiring(automation, manager, DualZNodes::kNoBus));
+    const InstalledZ installed(&z, &automation);
+    EXPECT_TRUE(Plotter().ZAxisDevice == &z);
+    // The Z axis has registered its motors and encoders, so there is something to clear.
+    EXPECT_GT(automation.DeviceCount(), 0);
+  }
+  EXPECT_TRUE(Plotter().ZAxisDevice == nullptr);
+  EXPECT_EQ(automation.DeviceCount(), 0);
 }
 
 TEST_F(ZDiagPageTest, WithoutAZDeviceTheLayoutStandsAndUpdateChangesNothing) {
